The tests for the legacy encodings leave room for mistakes. Each encoding's code page is only checked by mapping it back to the same encoding, so two swapped numbers would pass, although Windows decodes by that number. The conversion of legacy text to UTF-8 is checked on a few short samples. Please have the tests pin the real Windows code page number of each encoding and show that no other 16-bit number is accepted. Where the narrow encoding is UTF-8, also check the converted text of every byte in every encoding, including when the output string already holds text.

The case table describes each encoding by its name, a checksum, its undefined bytes and one spot-check byte. It does not give the Windows code page number. The only check on that number asks `legacyCodePage` for it and passes the answer straight to `legacyEncodingOfCodePage`, expecting the same encoding back. That proves that the two functions agree with each other, but not that the number is right.

Suppose `legacyCodePage` gave 850 for CP437 and 437 for CP850, and `legacyEncodingOfCodePage` had the same swap. For the CP437 case, the present lines look up 850, get `LegacyEncoding::Cp437` back, and pass. The CP850 case passes in the same way. The mistake is consistent, and a round trip cannot detect a consistent mistake.

The number matters outside the tests. `LegacyEncoding.h` calls it the Windows code page number and gives 28591, 1250, 20866 and 437 as examples, and on Windows the system tables come from `MultiByteToWideChar`, which takes such a number. The checksum would probably catch a swap there, but where the tables come from iconv, nothing in these checks ties the number to its encoding.

So I put the number into the table, right after the name. The windows encodings carry it in their names, as do the CP ones. The remaining three are 28591 for ISO-8859-1, 28592 for ISO-8859-2 and 20866 for KOI8-R. The comment above `struct Case` lists what a case holds, so it has to mention the number too.

In the loop, `legacyCodePage(encoding)` is now compared with the case's number, and the reverse lookup starts from the case's number instead of the function's answer. With the swap above, the CP437 case compares 850 with 437 and fails, and looking up 437 gives `Cp850`, which fails the existing comparison of `byPage` with `encoding`. The old round trip is not weakened: if the number is right and the number leads to the encoding, the round trip holds as well. The existing comment about round trips therefore stays true.

The other half of the lookup is refusal. At present one number is tried, 65001. The header says that the function returns false for a number that is none of the encodings' own, and a stray extra entry for, say, 1255 would not be noticed. I could list likely neighbours, but any such list is a guess about which mistake someone will make.

Instead, a separate test walks the numbers from 0 to 0xFFFF. For each accepted number it expects `legacyCodePage` of the resulting encoding to be that same number, and at the end it expects the count of accepted numbers to equal `LegacyEncodingCount`, which is 13. An encoding has one own number, so a second number for it fails the comparison inside the loop, and a missing number makes the count too small. The walk is 65536 lookups, which should be negligible in a test. The check on 65001 stays where it is, since it names the most likely wrong argument.

The second gap is the text conversion. The checks near the end of `LegacyTextBecomesUtf8` convert three bytes of CP437 and an empty KOI8-R text. Samples like these are easy to read, but they say little about the rest of an encoding. Windows-1253, windows-1254, windows-1257, ISO-8859-2, CP850, CP852 and CP866 probably have no sample yet, so I add one for each.

Those seven samples use the spot-check bytes already in the table, so their results follow from facts the tests already state. In windows-1254, for instance, byte 0xF0 is U+011F. Its UTF-8 form is 0xC4 followed by 0x9F, so `"da\xF0"` becomes `"da\xC4\x9F"`. Writing the bytes out literally gives a check that does not depend on any computation in the test.

For the full range I add a test that builds one text of all 256 bytes and converts it in each encoding from `legacyEncodings()`. The expected text is the UTF-8 of each entry in `legacyCodePoints(encoding)`, in order. The table is itself pinned by the checksum and the undefined bytes, so using it as the reference is sound, and a failure here points at the conversion rather than at the table.

That needs a small UTF-8 encoder in the test. I could take the expected text from `narrowFromUtf16`, but then the program would be checked against itself, and a fault shared by both conversions would pass unseen. The helper has three branches: one byte below 0x80, two below 0x800, and three for the rest. For U+2588, which is CP437 byte 0xDB, it gives 0xE2 0x96 0x88, the same bytes the existing CP437 check expects. It has no four-byte branch because these single-byte encodings should not reach past U+FFFF.

Two edge cases come along without extra work. Byte 0x00 gives a one-character string holding NUL, so a conversion that stopped at a NUL would produce a text that is far too short. An undefined byte is U+FFFD in the table, so the expected text has 0xEF 0xBF 0xBD there, which matches the header's promise of a replacement character.

`NarrowText.h` also promises that each conversion replaces what `out` held, so that a caller can reuse one string. The new test starts `out` with some text and reuses it through the loop. After the loop it converts the four bytes of `"caf\xE9"` into the same string, which still holds a much longer result. A conversion that appended would fail on the first encoding, and one that overwrote without shortening would fail on that last text. The form that returns its result is compared with the same expected text.

The helper and the text checks belong under the existing `#ifndef _WIN32`, because the narrow encoding is UTF-8 only there and Windows may keep the bytes as they are. The code page checks do not depend on the narrow encoding, so they run on both platforms. The opening comment of the file says what it covers, and it should now mention code pages. The program itself does not change.

@@ -1,5 +1,5 @@
-// The platform layer's texts and names: the legacy encodings' tables and names, their texts in
-// the narrow encoding, and paths made absolute, normal and relative.
+// The platform layer's texts and names: the legacy encodings' tables, names and code pages, their
+// texts in the narrow encoding, and paths made absolute, normal and relative.
 #include "platform/LegacyEncoding.h"
 #include "platform/NarrowText.h"
 #include "platform/Path.h"
@@ -18,29 +18,30 @@
 TEST(Platform, LegacyEncodingsDecodeAsIconvsTables)
 {
     using platform::LegacyEncoding;
-    // Each case pairs an encoding's name with the checksum of its upper half, the bytes its table
-    // leaves undefined in ascending order, and one byte with the code point it must decode to as a
-    // spot check.
+    // Each case pairs an encoding's name with its Windows code page number, the checksum of its
+    // upper half, the bytes its table leaves undefined in ascending order, and one byte with the
+    // code point it must decode to as a spot check.
     struct Case {
         const char* name;
+        unsigned codePage;
         std::uint32_t checksum;
         std::string undefined;
         unsigned char byte;
         char32_t codePoint;
     } cases[] = {
-        {"ISO-8859-1", 0x31ca4fc5, "", 0xE9, 0xE9},
-        {"windows-1250", 0xa31eb32e, "\x81\x83\x88\x90\x98", 0xC8, 0x010C},
-        {"windows-1251", 0x0db56957, "\x98", 0xC0, 0x0410},
-        {"windows-1252", 0x4c3dfb52, "\x81\x8D\x8F\x90\x9D", 0x80, 0x20AC},
-        {"windows-1253", 0x74860844, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF", 0xC1, 0x0391},
-        {"windows-1254", 0x3e8c01a4, "\x81\x8D\x8E\x8F\x90\x9D\x9E", 0xF0, 0x011F},
-        {"windows-1257", 0xc3a3b750, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5", 0xC0, 0x0104},
-        {"ISO-8859-2", 0x8b2dc92a, "", 0xA9, 0x0160},
-        {"KOI8-R", 0x61567b56, "", 0xC1, 0x0430},
-        {"CP437", 0xafc18a19, "", 0x80, 0x00C7},
-        {"CP850", 0xf2bc8425, "", 0xD5, 0x0131},
-        {"CP852", 0xb2adcf92, "", 0xAC, 0x010C},
-        {"CP866", 0x293d50e5, "", 0x80, 0x0410},
+        {"ISO-8859-1", 28591, 0x31ca4fc5, "", 0xE9, 0xE9},
+        {"windows-1250", 1250, 0xa31eb32e, "\x81\x83\x88\x90\x98", 0xC8, 0x010C},
+        {"windows-1251", 1251, 0x0db56957, "\x98", 0xC0, 0x0410},
+        {"windows-1252", 1252, 0x4c3dfb52, "\x81\x8D\x8F\x90\x9D", 0x80, 0x20AC},
+        {"windows-1253", 1253, 0x74860844, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF", 0xC1, 0x0391},
+        {"windows-1254", 1254, 0x3e8c01a4, "\x81\x8D\x8E\x8F\x90\x9D\x9E", 0xF0, 0x011F},
+        {"windows-1257", 1257, 0xc3a3b750, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5", 0xC0, 0x0104},
+        {"ISO-8859-2", 28592, 0x8b2dc92a, "", 0xA9, 0x0160},
+        {"KOI8-R", 20866, 0x61567b56, "", 0xC1, 0x0430},
+        {"CP437", 437, 0xafc18a19, "", 0x80, 0x00C7},
+        {"CP850", 850, 0xf2bc8425, "", 0xD5, 0x0131},
+        {"CP852", 852, 0xb2adcf92, "", 0xAC, 0x010C},
+        {"CP866", 866, 0x293d50e5, "", 0x80, 0x0410},
     };
     // The cases follow the order of legacyEncodings(), one per encoding. Without this check, an
     // encoding added without a case would go untested, and a surplus case would index past
@@ -54,8 +55,11 @@
         ASSERT_TRUE(platform::legacyEncodingNamed(c.name, encoding)) << c.name;
         EXPECT_EQ(platform::legacyEncodings()[i], encoding) << c.name;
         EXPECT_EQ(platform::legacyEncodingName(encoding), c.name);
+        // Both directions are held to the case's own number, so a wrong number is caught even
+        // where the two agree on it.
+        EXPECT_EQ(platform::legacyCodePage(encoding), c.codePage) << c.name;
         LegacyEncoding byPage;
-        ASSERT_TRUE(platform::legacyEncodingOfCodePage(platform::legacyCodePage(encoding), byPage)) << c.name;
+        ASSERT_TRUE(platform::legacyEncodingOfCodePage(c.codePage, byPage)) << c.name;
         EXPECT_EQ(byPage, encoding) << c.name;
 
         const platform::LegacyCodePoints& table = platform::legacyCodePoints(encoding);
@@ -104,7 +108,33 @@
     EXPECT_FALSE(platform::legacyEncodingOfCodePage(65001, encoding));
 }
 
+TEST(Platform, EachLegacyEncodingHasOneCodePageNumber)
+{
+    // Of all 16-bit numbers, those accepted are the encodings' own, one for each: a second number
+    // for an encoding fails the comparison, a missing one the count.
+    int accepted = 0;
+    for (unsigned page = 0; page <= 0xFFFF; ++page) {
+        platform::LegacyEncoding encoding;
+        if (!platform::legacyEncodingOfCodePage(page, encoding))
+            continue;
+        ++accepted;
+        EXPECT_EQ(platform::legacyCodePage(encoding), page) << platform::legacyEncodingName(encoding);
+    }
+    EXPECT_EQ(accepted, platform::LegacyEncodingCount);
+}
+
 #ifndef _WIN32 // the narrow encoding is UTF-8 here; tests/platform/win32_test.cpp has Windows' own
+// The UTF-8 bytes of a code point up to U+FFFF; the legacy encodings' tables go no further.
+std::string utf8Of(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Platform, LegacyTextBecomesUtf8)
 {
     using platform::LegacyEncoding;
@@ -119,6 +149,34 @@
     EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Cp437, std::string("\x00\x01\xDB", 3)),
               std::string("\x00\x01\xE2\x96\x88", 5));
     EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Koi8R, ""), "");
+    // These take the spot-check bytes of the table cases, with their UTF-8 written out.
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Windows1253, "\xC1"), "\xCE\x91");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Windows1254, "da\xF0"), "da\xC4\x9F");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Windows1257, "\xC0"), "\xC4\x84");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Iso8859_2, "\xA9koda"), "\xC5\xA0koda");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Cp850, "alt\xD5"), "alt\xC4\xB1");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Cp852, "\xAC" "as"), "\xC4\x8C" "as");
+    EXPECT_EQ(platform::narrowFromLegacy(LegacyEncoding::Cp866, "\x80"), "\xD0\x90");
+}
+
+TEST(Platform, LegacyTextOfEveryByteFollowsTheEncodingsTable)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    // One string takes all the results in turn; each must replace what it held before.
+    std::string out = "held before";
+    for (platform::LegacyEncoding encoding : platform::legacyEncodings()) {
+        std::string expected;
+        for (char32_t codePoint : platform::legacyCodePoints(encoding))
+            expected += utf8Of(codePoint);
+        platform::narrowFromLegacy(encoding, bytes, out);
+        EXPECT_EQ(out, expected) << platform::legacyEncodingName(encoding);
+        EXPECT_EQ(platform::narrowFromLegacy(encoding, bytes), expected) << platform::legacyEncodingName(encoding);
+    }
+    // A text shorter than the one held leaves nothing of it behind.
+    platform::narrowFromLegacy(platform::LegacyEncoding::Iso8859_1, "caf\xE9", out);
+    EXPECT_EQ(out, "caf\xC3\xA9");
 }
 #endif
 
